`disk_full()` is how callers tell "no room on the disk" from other failures, but it is only reliable for `Db::open`. Once the database is open, a full disk or quota can surface as a plain "disk I/O error". `wipe` can lose the reason altogether, because when its ROLLBACK also fails, the caller gets that error instead of the one that stopped the wipe. First-time set-up can hide its failure in a similar way.

Failures caused by lack of room should be reported as disk full after the open too, with that code and message. `wipe` and the set-up should return the failure that came first.

`DbError::disk_full()` looks only at the primary result code, and the start-up code asks it in order to treat a full disk differently from any other failure. The question is therefore whether the code in a `DbError` is SQLITE_FULL whenever room was the cause. Today that is ensured in one place, `Db::open`, which rewrites the error after the fact.

SQLite itself answers SQLITE_FULL when an ordinary write finds no room. It does not do so for every operation that needs room. A failed flush is an SQLITE_IOERR variant, and a failed file creation is SQLITE_CANTOPEN. A WAL index map refused by `mmap_with_blocks` is SQLITE_IOERR_SHMMAP. In all of these the reason survives only in the system's error number, or in the `shm_without_room` flag.

The WAL index case matters after the open, because the index grows with the WAL. A long write can need another region hours after `Db::open` returned. `mmap_with_blocks` then does the right thing and returns MAP_FAILED rather than leaving a hole that would raise SIGBUS. But `error_of` copies the extended code and message unchanged, so the caller gets code 5386 with "disk I/O error", and `disk_full()` masks 5386 down to 10, which is not 13.

The natural place for the translation is where a `DbError` is built from a connection. `error_of` is one such place and `Conn::exec` is the other, since it builds its own error from the message that `sqlite3_exec` hands back. I put the decision in one helper, `named_error`, and use it from both. Wrapping each operation the way `Db::open` does would repeat the same test at every entry point and would be easy to forget in the next one.

The test has to be narrow, because `sqlite3_system_errno` is not cleared by later successes. SQLite notes the number for I/O errors and for failures to open. For a constraint failure or a busy database, the stored number can belong to something older. So `failed_without_room` consults it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A UNIQUE violation that follows an earlier ENOSPC stays a UNIQUE violation.

Reads need an exception too. A read needs no room, and a short read is not a failed system call, so `errno` may still hold ENOSPC from something earlier on the thread. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ therefore keep their own code and message. A truncated database file should not be presented to a person as a full disk.

`shm_without_room` has a similar staleness problem once it is used beyond the open. At present the map function only ever sets it to true, and `Db::open` is what resets it. If I consulted it as it stands, a single full-disk map would colour every later SQLITE_IOERR_SHMMAP on that thread. I make every writable shared map assign the flag, true or false, so it describes the latest such map. Outside `Db::open`, it is then consulted only for SQLITE_IOERR_SHMMAP, the code this kind of failure produces. The assignment leaves `errno` alone, so the map still fails with the system's reason in place.

I keep the check in `Db::open`. Most failures of an open will already arrive as SQLITE_FULL, but an open runs migrations and several pragmas, and the error that finally comes out may carry another code than the one that hit the full disk. The check costs nothing on success, so I only express it with the shared helpers and correct its comment.

Translation alone does not help `wipe`, which has a separate defect. Its `abandon` lambda runs ROLLBACK and, if that fails, returns the ROLLBACK's error in place of the one it was given. On serious errors such as SQLITE_FULL, SQLite may already have rolled the transaction back on its own. The ROLLBACK then has nothing to act on and fails.

Take a wipe where `DELETE FROM` on the second table runs out of room and SQLite ends the transaction itself. Under the present lines `abandon` receives code 13, "database or disk is full", then runs ROLLBACK, which answers code 1 with "cannot rollback - no transaction is active". The caller gets code 1, and `disk_full()` is false. Under the new lines the caller gets code 13 and `disk_full()` is true. For the 5386 case above, the error also becomes code 13 with the same message.

The failed COMMIT path in `wipe` already does this properly: it calls `rollback_if_open` and returns the COMMIT's error. The schema step in `set_up_file` follows the same pattern. So I write that pattern once as `in_one_transaction`, which takes the opening SQL and the work, and let both use it. The opening SQL is a parameter because `wipe` also needs `PRAGMA defer_foreign_keys = ON` inside the transaction, so that tables can still be emptied in name order. If the rollback itself fails, its error is dropped on purpose. For `wipe` that is safe, because `Db::with` rolls back and logs any transaction a closure leaves open.

`Db::setup` has a smaller version of the same masking. On a fresh file it restores `PRAGMA synchronous` after `set_up_file`, and if that pragma fails it returns the pragma's error even when `done` already holds one. SQLite refuses to change the setting inside a transaction, so a failed rollback is enough to trigger it. I considered returning before the restoration when the set-up failed. But closing the connection may checkpoint, and that should happen under the original setting. So the restoration still runs, and its error is returned only when the set-up itself succeeded.

What callers can notice is limited to failures. Errors caused by lack of room now carry SQLITE_FULL and its standard text instead of an I/O or open code, so anyone reading the detailed code loses the exact operation that failed. I accept that, because `Db::open` already makes the same trade and the person's remedy is the same in each case. Successful wipes still return the same names in the same order, and other failures keep their code and message.

Tests should pin down both halves. With a small file system or a quota, a write that makes the WAL index grow past its available room should fail with `disk_full()` true, and a later constraint failure on the same connection should still be a `unique_violation()`. For `wipe`, a trigger on one table that uses `RAISE(ROLLBACK, ...)` reproduces the automatic rollback without a full disk. The returned message must be the trigger's own, and every row must still be there. `PRAGMA max_page_count` is probably a cheap way to provoke a real SQLITE_FULL as well, though I still have to check that it bites in WAL mode.

@@ -29,10 +29,14 @@
 
 using MmapFn = void* (*)(void*, std::size_t, int, int, int, off_t);
 MmapFn real_mmap = nullptr;
-// Set on the thread whose map of a WAL index found no room on the disk.
+// Whether the last writable shared map on this thread (a WAL index's) found no room on the disk. SQLite
+// then fails with SQLITE_IOERR_SHMMAP, whose own text is only "disk I/O error".
 thread_local bool shm_without_room = false;
 // The system's error number behind the last failed open on this thread (0: none).
 thread_local int failed_system_errno = 0;
+
+// The system's two ways to say that there is no room: the disk is full, or the person's quota on it is.
+bool no_room(int system_error) { return system_error == ENOSPC || system_error == EDQUOT; }
 
 // Closes a connection whose open failed, keeping the system's reason first.
 struct NoteErrnoAndClose {
@@ -45,18 +49,16 @@
 // SQLite grows a WAL index by writing one byte at the end of each 4 KiB page and then maps it. On a file
 // system of smaller blocks that leaves holes, and when the disk is full the first touch of a hole is a
 // SIGBUS, not an error. Every writable shared map is given its blocks first, so a full disk is an error
-// of the map (SQLITE_IOERR_SHMMAP) that the open reports. A file system that cannot allocate ahead is
-// mapped as before.
+// of the map (SQLITE_IOERR_SHMMAP), reported as a full disk whether the index is made at the open or grows
+// later. A file system that cannot allocate ahead is mapped as before.
 void* mmap_with_blocks(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   if ((protection & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0 && fd >= 0) {
     int rc = 0;
     do {
       rc = ::fallocate(fd, 0, offset, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
-      shm_without_room = true;
-      return MAP_FAILED;  // errno stays as the reason
-    }
+    shm_without_room = rc != 0 && no_room(errno);
+    if (shm_without_room) return MAP_FAILED;  // errno stays as the reason
   }
   return real_mmap(address, length, protection, flags, fd, offset);
 }
@@ -75,9 +77,30 @@
   });
 }
 
+// One error for a disk without room, whatever SQLite was doing when the room ran out.
+DbError disk_full_error() { return DbError{SQLITE_FULL, sqlite3_errstr(SQLITE_FULL)}; }
+
+// Whether the failure `code`, the last one of `handle`, came of a disk without room though the code does
+// not say so. SQLite answers SQLITE_FULL when a write finds no room, but an I/O error or a failure to open
+// when mapping the WAL index, flushing a file or creating one does; the system's error number then tells.
+bool failed_without_room(sqlite3* handle, int code) {
+  // A read needs no room, and a short one sets no error number: the one there is left from before.
+  if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ) return false;
+  if (code == SQLITE_IOERR_SHMMAP && shm_without_room) return true;
+  // SQLite notes the number for these two kinds only; beside any other code it is an older failure's.
+  const int kind = code & 0xff;
+  return (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && no_room(sqlite3_system_errno(handle));
+}
+
+// The last failure of `handle` with its code and message, or the one error of a disk without room.
+DbError named_error(sqlite3* handle, int code, const char* message) {
+  if (failed_without_room(handle, code)) return disk_full_error();
+  return DbError{code, message};
+}
+
 DbError error_of(sqlite3* handle, int rc) {
   if (handle == nullptr) return DbError{rc, sqlite3_errstr(rc)};
-  return DbError{sqlite3_extended_errcode(handle), sqlite3_errmsg(handle)};
+  return named_error(handle, sqlite3_extended_errcode(handle), sqlite3_errmsg(handle));
 }
 
 // Missing folders on the way to the database are created private: the outermost of them is the data
@@ -358,7 +381,8 @@
   const int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
   std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
   if (rc == SQLITE_OK) return {};
-  return std::unexpected(DbError{sqlite3_extended_errcode(handle_), message ? message : sqlite3_errstr(rc)});
+  return std::unexpected(
+      named_error(handle_, sqlite3_extended_errcode(handle_), message ? message : sqlite3_errstr(rc)));
 }
 
 Result<Stmt> Conn::prepare(std::string_view sql) {
@@ -387,10 +411,10 @@
   failed_system_errno = 0;
   auto opened = open_file(file);
   // A disk without room fails in many places of an open (the WAL index, the WAL, the schema); each is
-  // the same fault to the person.
-  if (!opened && !opened.error().disk_full() &&
-      (shm_without_room || failed_system_errno == ENOSPC || failed_system_errno == EDQUOT)) {
-    return std::unexpected(DbError{SQLITE_FULL, sqlite3_errstr(SQLITE_FULL)});
+  // the same fault to the person. Most failures are named so where they happen; this is for an open that
+  // met the full disk and then ended with an error of another code.
+  if (!opened && !opened.error().disk_full() && (shm_without_room || no_room(failed_system_errno))) {
+    return std::unexpected(disk_full_error());
   }
   return opened;
 }
@@ -434,7 +458,12 @@
   QV_TRY_VOID(conn.exec("PRAGMA journal_mode = WAL"));
   if (fresh) QV_TRY_VOID(conn.exec("PRAGMA synchronous = OFF"));
   auto done = set_up_file(conn);
-  if (fresh) QV_TRY_VOID(conn.exec("PRAGMA synchronous = " + std::to_string(synchronous)));
+  if (fresh) {
+    // Put back after a failure too, for the checkpoint at close; but the set-up's own failure came first
+    // and is the one to report.
+    auto restored = conn.exec("PRAGMA synchronous = " + std::to_string(synchronous));
+    if (done && !restored) return restored;
+  }
   return done;
 }
 
@@ -450,6 +479,19 @@
 
 namespace {
 
+// Runs `work` in a transaction that the SQL `begin` opens, and commits it. The first failure, of the
+// opening, the work or the COMMIT, is the one returned, with the transaction rolled back. SQLite ends the
+// transaction itself on some failures (a full disk among them), so a ROLLBACK is run only when one is
+// still open, and its own failure never takes the place of the reason.
+template <typename Work>
+Result<void> in_one_transaction(Conn& conn, std::string_view begin, Work&& work) {
+  Result<void> done = conn.exec(begin);
+  if (done) done = work();
+  if (done) done = conn.exec("COMMIT");
+  if (!done) rollback_if_open(conn);
+  return done;
+}
+
 Result<void> set_up_file(Conn& conn) {
   QV_TRY_VOID(conn.exec("PRAGMA foreign_keys = ON"));
   if (const int rc = sqlite3_busy_timeout(conn.handle(), 5000); rc != SQLITE_OK) {
@@ -457,11 +499,7 @@
   }
   QV_TRY(migrations::migrate(conn));
   // One transaction, so that a fresh file is written (and synced) once rather than once per statement.
-  QV_TRY_VOID(conn.exec("BEGIN"));
-  auto applied = conn.exec(schema::kSchema);
-  if (applied) applied = conn.exec("COMMIT");
-  if (!applied) rollback_if_open(conn);
-  return applied;
+  return in_one_transaction(conn, "BEGIN", [&conn] { return conn.exec(schema::kSchema); });
 }
 
 }  // namespace
@@ -585,24 +623,14 @@
             .value_or(0) != 0;
 
     // References are checked at the commit, so the tables can be emptied in name order.
-    if (auto begun = conn.exec("BEGIN; PRAGMA defer_foreign_keys = ON;"); !begun) {
-      rollback_if_open(conn);
-      return std::unexpected(std::move(begun).error());
-    }
-    auto abandon = [&conn](DbError error) -> std::unexpected<DbError> {
-      if (auto rolled = conn.exec("ROLLBACK"); !rolled) return std::unexpected(std::move(rolled).error());
-      return std::unexpected(std::move(error));
-    };
-    for (const auto& name : names) {
-      if (auto done = conn.exec("DELETE FROM " + quote_ident(name)); !done) return abandon(std::move(done).error());
-    }
-    if (sequence) {
-      if (auto done = conn.exec("DELETE FROM sqlite_sequence"); !done) return abandon(std::move(done).error());
-    }
-    if (auto committed = conn.exec("COMMIT"); !committed) {
-      rollback_if_open(conn);
-      return std::unexpected(std::move(committed).error());
-    }
+    auto emptied = in_one_transaction(conn, "BEGIN; PRAGMA defer_foreign_keys = ON;", [&]() -> Result<void> {
+      for (const auto& name : names) {
+        QV_TRY_VOID(conn.exec("DELETE FROM " + quote_ident(name)));
+      }
+      if (sequence) QV_TRY_VOID(conn.exec("DELETE FROM sqlite_sequence"));
+      return {};
+    });
+    if (!emptied) return std::unexpected(std::move(emptied).error());
     return names;
   });
 }
